The row lookup check in the channel limit tests walks only CH1 and CH3, and it never compares a row's offset reach. A wrong value for CH2 or CH4 could therefore pass there unnoticed. Extend the limit tests to all four channels: each channel's own load, the row lookup with all row values, and the amplitude and high/low window of each real row at several loads and under an amplitude limit. Also cover CH4 carrying CH3's signal, and the highest frequency at the edges of the offset reach on both channels of each pair. Existing expectations must stay as strict.

The row lookup case loops over CH1 and CH3 and picks its row count with a test on CH1 alone. For each row it compares fre and amp at the exact row frequency, and fre and maxLevel just above it. It never compares offset, and it never builds a CChCharacter for CH2 or CH4. Its last two checks, at 0 Hz and at -5 Hz, look at amp and nothing else.

That leaves a real hole, because each channel object holds its own AmpFreTables vector. Suppose the CH4 table had an offset of 2 instead of 5 in its 120 MHz row. The present lookup loop would pass, since it never touches CH4. Even the same mistake on CH3 would pass in this loop, because offset is not among the compared fields.

The fixture header already holds the reference rows that were entered independently of the code under test, and ref::rowsOf accepts any of the four channels. So I do not need new literals for the tables. What is missing is a loop over all the channels and a comparison that covers the whole row, so I put both at the top of the file for the cases to share.

Comparing through expectRow makes the lookup case shorter and stricter at once. The fields checked today are still checked, and offset joins them, along with maxLevel at the exact frequency and amp just above it. For 0 Hz and -5 Hz the expected row is rows[0], whose amp is 20 for both table kinds, so the old literal expectation is contained in the new one.

The number of usable rows needs care. The CH3/CH4 reference table has eight entries, but the last three are zero padding. realRowsOf returns 8 for CH1 and CH2 and 5 for the other two, which extends the choice the loop makes now. Without it, the sweeps would feed 0 Hz from a padding row and expect an amplitude of 0, although 0 Hz belongs to the first row.

For the amplitude and window sweep I use the row's own upper frequency as the input. The lookup case establishes that an exact row frequency selects that row, so no midpoint has to be computed, and the top row works too because its frequency is the largest double. The result must be the row value times the load gain: amp for the amplitude, maxLevel for both ends of the window, and offset for the offset reach.

The gains are written as literals beside the loads: 50 ohm gives 0.5, 150 gives 0.75, 450 gives 0.9 and 1000000 gives 1.0. I could call GetLoadGain to compute the expected values, but an error in that function would then cancel out on both sides. As an example, the 200 MHz row of CH4 at 150 ohm must give an amplitude of 2.25, a window of 2.625 to -2.625 and an offset reach of 1.5.

The same four loads also serve the load case. Today it sets 450 ohm on CH4 and checks that CH4 reads 0.9 while CH3 stays at 1.0. If GetLoadRate read CH1's record when asked for CH2, those lines would still pass. With a different load on each channel, CH2 would return 0.5 where 0.75 is expected. I set all four loads before reading any of them, so a mixed-up index cannot hide behind a value that has not been written yet.

The GetLoadGain member without an argument belongs in the same loop. It should agree with GetLoadRate for the channel the object was built for, and the header declares it as the channel's own counterpart of the static one. Checking both against the literal gain is better than checking them against each other, since they probably share code.

The amplitude limit gets its own case, because it has to win in some rows and lose in others. With LimitH at 3.0 and LimitL at -2.75, the limited amplitude is 5.75. In CH1's 40 MHz row the amplitude of 20 drops to 5.75 and the window becomes 3.0 to -2.75. In the 500 MHz row the amplitude stays at 1.5 and the high end stays at 2.8, while the low end is still clipped to -2.75. From the 600 MHz row upward both ends come from the row, at 2.5 and -2.5.

I leave two combinations out on purpose. One is the window under a limit at a low load, and the other is a limit on a channel that is also merged. Whether a limit is applied before or after the partner's share comes off probably matters there, and that order has to be checked in the implementation before a test fixes it. For the same reason the limit case does not assert the offset reach.

The merge case ends by showing that CH3 is unaffected by CH2 merging, but it does not go on to exercise a merge within the second pair. I add CH4 carrying CH3. With CH3 at 3.0 Vpp and an offset of -0.5 V, the window shrinks from 10.0 to 8.0 on both sides. Once CH3 is switched to DC, its swing no longer counts and the high end is 9.5. A pairing that looked at CH1 or CH2 instead would not be expected to land on both values.

In the highest-frequency table, the present rows test CH3 at 5.5 and 10.5 but not exactly at 5.0 or 10.0, where the comparison could go wrong by one row. I add both sides of the 2 V edge for CH3 and the upper side for CH1, whose 2.0 entry is already there, the exact 10 V edge for both table kinds, and the 5 V edge for CH3. For instance, CH3 at 5.0 must return 120 MHz, while 5.0001 must fall back to 20 MHz. CH1 at zero offset joins the existing CH3 row and returns the top row as well.

Each entry in that table then runs on the named channel and on the one PartnerOf returns for it. The alternative was to duplicate the entries for CH2 and CH4, which doubles the table without saying anything new. The failure message prints the channel actually under test rather than r.ch, so a fault on one channel of a pair can still be told apart. The row sweeps carry a SCOPED_TRACE with channel and row for the same reason. The only new header is &lt;algorithm&gt;, which the limit case needs for std::min and std::max.

@@ -1,5 +1,31 @@
+#include <algorithm>
 #include <cmath>
 #include "tests/chchar/chchar_fixture.h"
+
+namespace {
+
+const CH_ID allChannels[] = {CH1, CH2, CH3, CH4};
+
+// Loads and the share of the open-circuit value a 50 ohm source leaves at
+// them; one per channel, so that each channel can have a load of its own.
+struct LoadCase {
+    unsigned load;
+    double gain;
+};
+const LoadCase loads[] = {{50, 0.5}, {150, 0.75}, {450, 0.9}, {1000000, 1.0}};
+
+// Reference rows of the channel without the zero rows that pad CH3/CH4.
+int realRowsOf(CH_ID ch) { return (ch == CH1 || ch == CH2) ? 8 : 5; }
+
+void expectRow(const AmpFreTable& got, const ref::Row& want)
+{
+    EXPECT_EQ(got.fre, want.fre);
+    EXPECT_EQ(got.amp, want.amp);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.maxLevel, want.maxLevel);
+}
+
+} // namespace
 
 TEST_F(ChCharTest, LoadGainOfSourceIntoLoad)
 {
@@ -11,26 +37,29 @@
     setLoad(CH4, 450);
     EXPECT_DOUBLE_EQ(CChCharacter::GetLoadRate(CH4), 0.9);
     EXPECT_DOUBLE_EQ(CChCharacter::GetLoadRate(CH3), 1.0);
+    // Four different loads: each channel answers with its own.
+    for (CH_ID ch : allChannels)
+        setLoad(ch, loads[ch].load);
+    for (CH_ID ch : allChannels) {
+        EXPECT_DOUBLE_EQ(CChCharacter::GetLoadRate(ch), loads[ch].gain) << "ch " << ch;
+        EXPECT_DOUBLE_EQ(CChCharacter(ch).GetLoadGain(), loads[ch].gain) << "ch " << ch;
+    }
 }
 
 TEST_F(ChCharTest, RowAtExactRowFrequencyIsThatRowAndJustAboveIsTheNext)
 {
-    for (CH_ID ch : {CH1, CH3}) {
+    for (CH_ID ch : allChannels) {
         CChCharacter c(ch);
         const ref::Row* rows = ref::rowsOf(ch);
-        const int real = (ch == CH1) ? 8 : 5;
-        for (int i = 0; i + 1 < real; ++i) {
+        for (int i = 0; i + 1 < realRowsOf(ch); ++i) {
             SCOPED_TRACE(testing::Message() << "ch " << ch << " row " << i);
-            const AmpFreTable& at = c.GetAmpFreqTableAtFreq(rows[i].fre);
-            EXPECT_EQ(at.fre, rows[i].fre);
-            EXPECT_EQ(at.amp, rows[i].amp);
-            const AmpFreTable& above = c.GetAmpFreqTableAtFreq(rows[i].fre * (1 + 1e-12));
-            EXPECT_EQ(above.fre, rows[i + 1].fre);
-            EXPECT_EQ(above.maxLevel, rows[i + 1].maxLevel);
+            expectRow(c.GetAmpFreqTableAtFreq(rows[i].fre), rows[i]);
+            expectRow(c.GetAmpFreqTableAtFreq(rows[i].fre * (1 + 1e-12)), rows[i + 1]);
         }
         // Anything below the first row and DC use the first row.
-        EXPECT_EQ(c.GetAmpFreqTableAtFreq(0).amp, 20.0);
-        EXPECT_EQ(c.GetAmpFreqTableAtFreq(-5).amp, 20.0);
+        SCOPED_TRACE(testing::Message() << "ch " << ch << " below the first row");
+        expectRow(c.GetAmpFreqTableAtFreq(0), rows[0]);
+        expectRow(c.GetAmpFreqTableAtFreq(-5), rows[0]);
     }
 }
 
@@ -80,6 +109,45 @@
     EXPECT_DOUBLE_EQ(c.GetMaxAmpAtFreq(1e6), 10.0);
 }
 
+TEST_F(ChCharTest, AmplitudeAndWindowOfEveryRowAtEachLoad)
+{
+    double h, l, o;
+    for (CH_ID ch : allChannels) {
+        CChCharacter c(ch);
+        for (int i = 0; i < realRowsOf(ch); ++i) {
+            const ref::Row& row = ref::rowsOf(ch)[i];
+            for (const LoadCase& at : loads) {
+                SCOPED_TRACE(testing::Message() << "ch " << ch << " row " << i << " load " << at.load);
+                setLoad(ch, at.load);
+                EXPECT_DOUBLE_EQ(c.GetMaxAmpAtFreq(row.fre), row.amp * at.gain);
+                c.GetMaxHighLow(row.fre, h, l, o);
+                EXPECT_DOUBLE_EQ(h, row.maxLevel * at.gain);
+                EXPECT_DOUBLE_EQ(l, -row.maxLevel * at.gain);
+                EXPECT_DOUBLE_EQ(o, row.offset * at.gain);
+            }
+        }
+    }
+}
+
+TEST_F(ChCharTest, LimitCountsInTheRowsThatReachBeyondIt)
+{
+    double h, l, o;
+    for (CH_ID ch : allChannels) {
+        CChCharacter c(ch);
+        rec(ch).AmpLimit = true;
+        rec(ch).LimitH = 3.0;
+        rec(ch).LimitL = -2.75;
+        for (int i = 0; i < realRowsOf(ch); ++i) {
+            SCOPED_TRACE(testing::Message() << "ch " << ch << " row " << i);
+            const ref::Row& row = ref::rowsOf(ch)[i];
+            EXPECT_DOUBLE_EQ(c.GetMaxAmpAtFreq(row.fre), std::min(row.amp, 5.75));
+            c.GetMaxHighLow(row.fre, h, l, o);
+            EXPECT_DOUBLE_EQ(h, std::min(row.maxLevel, 3.0));
+            EXPECT_DOUBLE_EQ(l, std::max(-row.maxLevel, -2.75));
+        }
+    }
+}
+
 TEST_F(ChCharTest, HighLowWindowWithoutMerge)
 {
     CChCharacter c(CH1);
@@ -135,6 +203,18 @@
     CChCharacter c3(CH3);
     c3.GetMaxHighLow(1e6, h, l, o);
     EXPECT_DOUBLE_EQ(h, 10.0);
+
+    // CH4 carries CH3's signal by the same rule, whatever CH1 and CH2 hold.
+    rec(CH4).ChMerge = 1;
+    rec(CH3).Vpp = 3.0;
+    rec(CH3).Offset = -0.5;
+    CChCharacter c4(CH4);
+    c4.GetMaxHighLow(1e6, h, l, o);
+    EXPECT_DOUBLE_EQ(h, 10.0 - 1.5 - 0.5);
+    EXPECT_DOUBLE_EQ(l, -(10.0 - 1.5 - 0.5));
+    rec(CH3).BaseWave = BASE_DC;
+    c4.GetMaxHighLow(1e6, h, l, o);
+    EXPECT_DOUBLE_EQ(h, 9.5);
 }
 
 TEST_F(ChCharTest, HighLowWindowClippedByTheLimits)
@@ -167,7 +247,11 @@
         {CH1, 3.0, 160e6},      {CH1, 5.0, 160e6},     {CH1, 5.0001, 40e6},  {CH1, 2.0, ref::TOP},
         {CH1, 0.001, ref::TOP}, {CH3, 3.0, 120e6},     {CH3, 5.5, 20e6},     {CH3, 1.0, ref::TOP},
         {CH1, 10.5, ref::TOP},  {CH3, 10.5, ref::TOP}, {CH3, 0.0, ref::TOP},
+        {CH1, 2.0001, 160e6},   {CH1, 10.0, 40e6},     {CH1, 0.0, ref::TOP}, {CH3, 2.0, ref::TOP},
+        {CH3, 2.0001, 120e6},   {CH3, 5.0, 120e6},     {CH3, 5.0001, 20e6},  {CH3, 10.0, 20e6},
     };
+    // Both channels of a pair have the same reach.
     for (const auto& r : rows)
-        EXPECT_EQ(CChCharacter(r.ch).GetMaxFreqAtMinOffset(r.offset), r.fre) << r.ch << " " << r.offset;
-}
+        for (CH_ID ch : {r.ch, CChCharacter::PartnerOf(r.ch)})
+            EXPECT_EQ(CChCharacter(ch).GetMaxFreqAtMinOffset(r.offset), r.fre) << ch << " " << r.offset;
+}
